Removing contacts from a list is the one operation on contacts that these tests leave uncovered, although it is the one that loses data when it goes wrong.

Please cover it in both modes. Locally, the chosen contacts must go, the others must stay, and the result must survive a restart. When the archive cannot be written, the contacts and the old archive must be kept. Against the fake server, each removed contact should cost one request, followed by a single fetch of the lists. The chosen list should stay chosen, and address data should be rebound once from what is left.

The tool offers `delAddresses`, which takes a list of contact ids and a block, and nothing in this test file calls it. Adding a contact, editing one, and renaming or deleting a whole list all have checks, so removal is the gap. It is also the operation where a mistake hurts most, because a wrong id or a lost write costs the user an address.

The header of the tool states what removal promises. There is one request per contact, all started at once. When every request has ended, failed ones included, the lists are fetched once, the current list is kept by id, the block runs, and the edited label's records are rebuilt from what is left. Without a cloud service the operations work on the local archive, and a change is kept only when that archive was written. I take my expectations from these statements and add none of my own.

The fixture can't yet check the phrase "from what is left". The `bindAddressData` hook only does `++rebinds`, so a rebind that ran before the contacts were gone would count exactly like a correct one. I therefore let the hook also store the contact ids that the tool holds at that moment, in `idsAtRebind`. The counter keeps its meaning, so the existing checks on `rebinds` are unaffected.

I compare ids rather than address texts. `delAddresses` takes ids, and an id is a plain `qint64`, so a `QList<qint64>` compares and prints without any conversion. `heldContactIds` walks every held list in order and returns an empty result while no lists have been loaded. One comparison then shows both that the right contacts went and that no other contact went with them.

The local test builds two lists, "Work" with one contact and "Friends" with three, and leaves "Friends" chosen. If the held ids are i0, i1, i2 and i3, it removes i1 and i3 and expects i0 and i2 to remain. Here i0 belongs to the list that is not chosen and i2 sits between the two removed contacts. An implementation that cleared a whole list, or removed by position, would fail this comparison.

That local test depends on contact ids being distinct across lists, not just within one list. The tool's private `nextId` takes the whole set of lists, so this is probably how ids are given out. If two lists could share a contact id, removing by id alone would be ambiguous, and the test would be right to fail.

After the removal the test resets the shared tool and loads the lists again, which stands for a restart. Checking only the lists in memory would miss a removal that never reached the archive. The second comparison uses the same expected ids, and the address of the surviving contact in "Friends" is checked as well.

The failing write needs the file size limit that `AFailingLocalWriteKeepsTheOldArchive` sets up inline: read the old limit, set `rlim_cur` to 16, ignore `SIGXFSZ`, run the operation, and restore the limit. A second test that copied this sequence could easily forget the restore. I move the limit into a small class whose destructor restores it, and `runOnFullDisk` wraps one operation in it. The `deviceName()` call stays ahead of the limit, as it is now, so that making the install key isn't the write that fails.

The existing failing-write test keeps its expectations: the block is not called, there is one alert, one list is held, and the archive bytes are unchanged. Its two hand-written file reads become `TestEnv::fileBytes`, which returns empty bytes when a file cannot be read. The explicit check that the file opens is still covered, because `before` is asserted to be non-empty and an unreadable archive would therefore compare unequal.

For a removal on the full disk I check only that the held ids and the archive bytes are unchanged. The contract doesn't clearly say whether the block runs or how many alerts appear when a local removal fails, so a check on either would be a guess. The test then repeats the same removal with the limit lifted and expects it to succeed. This shows that the earlier result came from the failed write and not from an id that matched nothing.

In the cloud test the server first holds contacts `anna`, `ben` and `dora` in list 4 and `cleo` in list 6. The reply is then switched to the lists as they stand after the removal, and the recorded requests are cleared. Removing `anna` and `dora` must produce 3 requests: one naming each id, then the fetch as the last one. The held ids must afterwards be `ben` and `cleo`. The table also covers a single contact, every contact of the chosen list, and a removal that spans both lists.

I don't know from the header which path or parameter name a contact removal uses, so the test does not state one. `requestsNaming` looks for the decimal id in the raw target and the body together, which works for a query as well as a form. The ids have nine digits because a short one such as 3 could turn up inside the install key by accident. Ids that stay must be named by no request at all.

No reply is set for the removal requests themselves. The contract says that the fetch follows once every request has ended, whether it succeeded or not, so the test holds either way. For the same reason I leave the number of alerts unchecked there, since a refused removal may well show one. A removal path that stopped at the first failure would be caught, because the block would not run or the fetch would be missing.

The remaining choice is between extending `CloudOperationsCarryTheInstallKey` and writing separate tests. That test already works through a sequence of operations on fixed replies, and a table of removals needs the server's lists reset for each row. Separate tests keep each failure readable. The comment at the top of the file gains a mention of removal and of the ids recorded at a rebind, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the contacts tool: lenient reading of list and contact records, their archive round
- * trip and copies, lists kept on disk in local mode, the name proposed for a new list, and the
- * requests sent to a fake cloud server. Each fixture test starts from a fresh home, an in-memory
- * secret store and a reset shared tool. Its hooks record alerts, loading spinners and address
- * rebinds. Every operation goes through run(), which hands the tool a completion block and waits
+ * trip and copies, lists kept on disk in local mode, the removal of contacts in both modes, the
+ * name proposed for a new list, and the requests sent to a fake cloud server. Each fixture test
+ * starts from a fresh home, an in-memory secret store and a reset shared tool. Its hooks record
+ * alerts, loading spinners and address rebinds, with the contacts held at the last rebind. Every
+ * operation goes through run(), which hands the tool a completion block and waits
  * until queued background work has run and all transfers are handled. Local mode is the default;
  * useCloud() switches a test to the fake server.
  */
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <QFile>
@@ -37,6 +39,29 @@
 
 struct Alerts {
     QStringList messages;
+};
+
+// While it lives, any file this process writes is capped at 16 bytes, which is smaller than the
+// archive. The old limit comes back with its end, so later checks and the teardown can use files
+// normally.
+class TinyFiles {
+public:
+    TinyFiles()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit tiny = m_old;
+        tiny.rlim_cur = 16;
+        // With SIGXFSZ ignored, a write past the cap fails with an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~TinyFiles() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    TinyFiles(const TinyFiles &) = delete;
+    TinyFiles &operator=(const TinyFiles &) = delete;
+
+private:
+    struct rlimit m_old {};
 };
 
 class Contacts : public ::testing::Test {
@@ -56,7 +81,11 @@
         hooks.alert = [this](const QString &, const QString &message, const QString &) { alerts << message; };
         hooks.showLoading = [this](QObject *) { ++spinners; };
         hooks.disMissLoading = [this] { --spinners; };
-        hooks.bindAddressData = [this] { ++rebinds; };
+        // The ids show whether a rebind saw the lists before or after a change.
+        hooks.bindAddressData = [this] {
+            ++rebinds;
+            idsAtRebind = heldContactIds();
+        };
         ManagingContactsTool::setHooks(hooks);
         // An empty host keeps the tool in local mode, which LocalListsSurviveARestart checks
         // through usesCloud().
@@ -97,6 +126,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 10000));
         return called;
     }
+    // run() while the disk takes no more than a few bytes per file, so that saving the archive
+    // fails.
+    bool runOnFullDisk(const std::function<void(ManagingContactsTool::Block)> &op)
+    {
+        // The install key is asked for first, so that its own write is not the one that fails.
+        ManagingContactsTool::deviceName();
+        const TinyFiles tiny;
+        return run(op);
+    }
     bool settled() const
     {
         // qWaitFor polls this while it processes events, so queued background steps run on every
@@ -107,9 +145,61 @@
 
     static ManagingContactsTool &tool() { return ManagingContactsTool::shareInstance(); }
 
+    // The ids of every contact in every list the tool holds now, in order.
+    static QList<qint64> heldContactIds()
+    {
+        QList<qint64> ids;
+        const auto &lists = tool().groupArray();
+        if (!lists)
+            return ids;
+        for (const auto &list : *lists) {
+            for (const auto &contact : list->addressesArray())
+                ids << contact->idField;
+        }
+        return ids;
+    }
+
+    // Local mode: adds a list with these contacts and leaves it chosen.
+    void addLocalList(const QString &name, const QStringList &addresses)
+    {
+        ASSERT_TRUE(run([&](auto done) { tool().addAddressGroup(name, done); }));
+        tool().setCurrentSelectedGroup(tool().groupArray()->last());
+        for (const QString &address : addresses) {
+            ASSERT_TRUE(run([&](auto done) { tool().addAddress(address, done); }));
+        }
+    }
+
+    // Cloud mode: from now on the server answers with the lists 4 and 6, holding contacts of
+    // these ids.
+    void setCloudContacts(const QList<qint64> &friends, const QList<qint64> &work)
+    {
+        const auto contacts = [](const QList<qint64> &ids) {
+            QStringList entries;
+            for (const qint64 id : ids)
+                entries << QString::fromLatin1(R"({"id": %1, "address": "A"})").arg(id);
+            return entries.join(QLatin1Char(','));
+        };
+        const QString reply = QString::fromLatin1(R"({"message":"success","data":[
+            {"id": 4, "groupName": "Friends", "addresses": [%1]},
+            {"id": 6, "groupName": "Work", "addresses": [%2]}]})");
+        server->setJson("GET", api("/address/addressGroup"),
+                        reply.arg(contacts(friends), contacts(work)).toUtf8());
+    }
+
+    // How many recorded requests name this id, in their target or their body.
+    qsizetype requestsNaming(qint64 id) const
+    {
+        const auto &requests = server->requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const FakeCloudServer::Request &r) {
+            const QByteArray sent = r.rawTarget + ' ' + r.body;
+            return sent.contains(QByteArray::number(id));
+        });
+    }
+
     QStringList alerts;
     int spinners = 0;
     int rebinds = 0;
+    QList<qint64> idsAtRebind;
     std::unique_ptr<FakeCloudServer> server;
     std::unique_ptr<CloudTransfers> transfers;
 };
@@ -207,6 +297,32 @@
     EXPECT_EQ(tool().currentSelectedGroup(), nullptr);
 }
 
+TEST_F(Contacts, RemovedLocalContactsStayGone)
+{
+    ASSERT_NO_FATAL_FAILURE(addLocalList(QStringLiteral("Work"), {"Cleo, Dock Rd 4"}));
+    ASSERT_NO_FATAL_FAILURE(
+        addLocalList(QStringLiteral("Friends"), {"Anna, Main St 1", "Ben, High St 2", "Dora, Low St 5"}));
+    const QList<qint64> ids = heldContactIds();
+    ASSERT_EQ(ids.size(), 4);
+    // Cleo is in the list that is not chosen, Ben stands between the two removed contacts.
+    const QList<qint64> left{ids.at(0), ids.at(2)};
+    ASSERT_TRUE(run([&](auto done) { tool().delAddresses({ids.at(1), ids.at(3)}, done); }));
+    EXPECT_EQ(heldContactIds(), left);
+    // One rebind for both contacts, made when they were already gone.
+    EXPECT_EQ(rebinds, 1);
+    EXPECT_EQ(idsAtRebind, left);
+    ASSERT_NE(tool().currentSelectedGroup(), nullptr);
+    EXPECT_EQ(tool().currentSelectedGroup()->groupName, QStringLiteral("Friends"));
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // After a restart the archive gives the same contacts.
+    ManagingContactsTool::resetShared();
+    ASSERT_TRUE(run([](auto done) { tool().getAddressGroupInfo(done); }));
+    EXPECT_EQ(heldContactIds(), left);
+    ASSERT_EQ(tool().groupArray()->last()->addressesArray().size(), 1);
+    EXPECT_EQ(tool().groupArray()->last()->addressesArray().first()->address, QStringLiteral("Ben, High St 2"));
+}
+
 TEST_F(Contacts, NoRenameOrDeleteWithoutARealList)
 {
     useCloud();
@@ -230,35 +346,33 @@
 TEST_F(Contacts, AFailingLocalWriteKeepsTheOldArchive)
 {
     ASSERT_TRUE(run([](auto done) { tool().addAddressGroup(QStringLiteral("Friends"), done); }));
-    const QByteArray before = [] {
-        QFile f(ManagingContactsTool::archivePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = TestEnv::fileBytes(ManagingContactsTool::archivePath());
     ASSERT_FALSE(before.isEmpty());
-    // The disk takes no more than a few bytes per file: the write fails.
-    ManagingContactsTool::deviceName();
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit tiny = old;
-    // RLIMIT_FSIZE caps any file this process writes at 16 bytes, which is smaller than the
-    // archive.
-    tiny.rlim_cur = 16;
-    // With SIGXFSZ ignored, a write past the cap fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool called = run([](auto done) { tool().addAddressGroup(QStringLiteral("Work"), done); });
-    // The old limit is restored straight after the operation, so the checks below and the teardown
-    // can use files normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool called =
+        runOnFullDisk([](auto done) { tool().addAddressGroup(QStringLiteral("Work"), done); });
     // The failed save means the block is not called, exactly one alert is shown and the in-memory
     // lists still hold only "Friends". The archive keeps the bytes it had before.
     EXPECT_FALSE(called);
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(tool().groupArray()->size(), 1);
-    QFile f(ManagingContactsTool::archivePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(TestEnv::fileBytes(ManagingContactsTool::archivePath()), before);
+}
+
+TEST_F(Contacts, AFailingLocalRemovalKeepsTheContacts)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        addLocalList(QStringLiteral("Friends"), {"Anna, Main St 1", "Ben, High St 2"}));
+    const QList<qint64> ids = heldContactIds();
+    ASSERT_EQ(ids.size(), 2);
+    const QByteArray before = TestEnv::fileBytes(ManagingContactsTool::archivePath());
+    ASSERT_FALSE(before.isEmpty());
+    // Neither the held lists nor the archive lose a contact that could not be removed in both.
+    runOnFullDisk([&](auto done) { tool().delAddresses({ids.first()}, done); });
+    EXPECT_EQ(heldContactIds(), ids);
+    EXPECT_EQ(TestEnv::fileBytes(ManagingContactsTool::archivePath()), before);
+    // The same removal goes through once the disk takes the archive again.
+    ASSERT_TRUE(run([&](auto done) { tool().delAddresses({ids.first()}, done); }));
+    EXPECT_EQ(heldContactIds(), QList<qint64>{ids.last()});
 }
 
 TEST_F(Contacts, ProposedNamesSkipNamesInUse)
@@ -291,6 +405,47 @@
     DzLanguage::setLanguage(QStringLiteral("zh-Hans"));
 }
 
+TEST_F(Contacts, CloudRemovalSendsOneRequestPerContact)
+{
+    useCloud();
+    // Long ids, so that none turns up inside the install key by chance.
+    const qint64 anna = 730100001, ben = 730100002, dora = 730100003, cleo = 730100004;
+    const struct {
+        QList<qint64> removed, friends, work;
+    } cases[] = {
+        {{ben}, {anna, dora}, {cleo}},
+        {{anna, dora}, {ben}, {cleo}},
+        {{anna, ben, dora}, {}, {cleo}},
+        {{dora, cleo}, {anna, ben}, {}},
+    };
+    for (const auto &c : cases) {
+        setCloudContacts({anna, ben, dora}, {cleo});
+        ASSERT_TRUE(run([](auto done) { tool().getAddressGroupInfo(done); }));
+        tool().setCurrentSelectedGroup(tool().groupArray()->first());
+        // What the fetch after the removal finds.
+        setCloudContacts(c.friends, c.work);
+        server->clearRequests();
+        const int rebindsBefore = rebinds;
+        // No reply is set for the removals: the fetch follows however they end.
+        ASSERT_TRUE(run([&](auto done) { tool().delAddresses(c.removed, done); }));
+        const QList<qint64> left = c.friends + c.work;
+        for (const qint64 id : c.removed)
+            EXPECT_EQ(requestsNaming(id), 1) << id;
+        for (const qint64 id : left)
+            EXPECT_EQ(requestsNaming(id), 0) << id;
+        // One fetch for all of them, after the last removal.
+        ASSERT_EQ(server->requests().size(), c.removed.size() + 1);
+        EXPECT_EQ(server->requestsTo(api("/address/addressGroup")).size(), 1);
+        EXPECT_EQ(server->requests().last().path, api("/address/addressGroup"));
+        EXPECT_EQ(heldContactIds(), left);
+        EXPECT_EQ(rebinds, rebindsBefore + 1);
+        EXPECT_EQ(idsAtRebind, left);
+        // The chosen list stays chosen, even when it has no contacts left.
+        ASSERT_NE(tool().currentSelectedGroup(), nullptr);
+        EXPECT_EQ(tool().currentSelectedGroup()->idField, 4);
+    }
+}
+
 TEST_F(Contacts, CloudOperationsCarryTheInstallKey)
 {
     useCloud();
